On the information page an active alarm looks just like an inactive one. In the Alarm half of the module bit grids a 1 has the same colour as the zeros around it, and the battery alarm lists print light, moderate and severe levels, or bare numbers, in the ordinary text colour. An operator has to read every entry to find a problem. Active alarms should stand out in colour together with the caption or row number they belong to, and worded battery levels should be distinguishable by severity. Texts, positions and the look of inactive entries must stay the same.

The weakness is in how the alarm values reach the screen. In the bit grid, each alarm point goes straight from alarm() through QString::number into drawText, with whatever pen the painter already has. There are five rows of sixteen digits, so one set bit is a single 1 among eighty characters, and nothing but its shape tells it apart from a 0.

The battery lists have the same problem in a different form. The list that uses showBmsAlarmdata and the one that uses showBmsAlarm turn a level into a word, and the two lists on the third and fourth pages print the value as a plain number. In all four the result is drawn in the same colour as the caption and as every normal entry, so a severe alarm carries no more weight on the screen than a normal reading.

I want the colour to follow the meaning that the page already gives each value. showBmsAlarmdata words levels 1, 2 and 3 as light, moderate and severe, and everything else as normal. The colour has to use exactly that mapping, because a level of 7 that reads as normal must not appear in red beside its own text. For worded levels I therefore use three colours, one for each of the levels 1 to 3, and leave the pen alone for any other level.

The bit grid and the number lists are different, because no severity is attached to those values here. A grid digit is a flag, and the numbers in the other two lists are printed without any word. I do not want to invent a grading for them, so any nonzero value gets the severe colour and zero keeps the ordinary pen. If those numbers turn out to be graded like the worded levels, switching them to the graded mapping is a small change at two call sites, but I should not assume it now.

Colouring only the value is not quite enough. In the lists the caption sits well to the left of its value, for example at x 50 with the value at x 220, and the operator needs to know which alarm is active, not just that one is. So the caption takes the same colour as the value. The grid counterpart is the row number at x 70, which is coloured when at least one of the sixteen bits in its row is set.

The battery lists built on drawBmsRows get their text from the valueOf callback, and the signature of drawBmsRows is declared in the header. I keep the signature and let the callback set the painter's pen before it returns the text. The file's painters already accept a helper that changes painter state while it supplies a string: showDeviceRunStat sets the background brush in the same way. A second callback for the colour would mean reading each alarm point twice, and the two readings could disagree if the device updates in between.

For this to work, drawBmsRows has to ask valueOf for the text before it draws the caption. At present the caption is drawn first and valueOf is evaluated as an argument of the second drawText. Calling it earlier does not change what is drawn or in which order, because the caption still goes down before the value. The function also takes a copy of the pen before its loop and restores it after each row, so a coloured row cannot leak into the next one. Callbacks that never touch the pen draw exactly as they do now.

The list under the general rows 140 to 157 does not use drawBmsRows, and neither does the bit grid. Both can share a small drawing function that saves the pen, applies the colour, draws the text and puts the pen back. It restores the pen it found rather than a fixed colour, so it stays correct if a caller has greyed the painter beforehand.

In the grid, the row number is drawn before its digits, so I have to know whether the row holds an alarm before I reach them. I read the sixteen alarm points of the row into a local array first and then draw in the present order. Each point is still read once per repaint, and the digit and the row number are based on the same reading. The State half keeps its plain digits, since a set status bit is not in itself a problem.

Take alarm point 37 of a module set to 1. It belongs to row 2 and column 5, because 2 times 16 plus 5 is 37, so its digit lands at x 300, y 300. Under the present lines it is a 1 in the same pen as its neighbours, and the 2 at x 70 on that line looks like any other row number. Under the new lines both the 1 and the row number 2 are drawn in QColor(210, 0, 0), while the other fifteen digits of the row, if they are zero, keep the ordinary pen.

For a worded battery level, an alarm value of 2 gives the moderate text in the ordinary pen today. With the change, the same text and its caption are drawn in QColor(230, 90, 0), and the next row is back in the ordinary pen. A value of 7 gives the normal text today and keeps both its text and its colour. On the fourth page, a value of 4 at point 23, which is position 4 plus 19, still prints as 4 but appears in the severe colour together with its caption.

Rows up to 19 of the list that uses showBmsAlarmdata are status numbers rather than alarms. They return before the alarm is read, so they must not be coloured, and setting the pen only after that early return guarantees it. The list worded by showBmsAlarm relies on that function grading levels 1 to 3 in the same sense as showBmsAlarmdata. Its declaration describes it as the text for BMS alarm levels, so this is probably true, but it should be checked against its wording.

The three colours are a judgement about legibility. I choose a dark amber, an orange and a red, because a pure yellow would vanish on a light background. They should be looked at on the real panel, where neighbouring grades may appear closer together than their numbers suggest. The words remain for anyone who cannot tell them apart, so colour is never the only way to recognise a grade in the worded lists.

A test should render the page with one known alarm set and check the colour near that text and near its caption or row number, then check that the following row uses the ordinary pen. It should cover levels 1, 2 and 3, an unknown level such as 7, a zero, and a nonzero bare number. Antialiased glyph edges blend with the background, so looking for pixels close to the expected colour is safer than demanding an exact match everywhere. The drawn strings and their coordinates do not change, so checks on those should hold as they are.

@@ -198,6 +198,56 @@
 {
     // E.g. 23.47 becomes 234.7, then 234 as a 16-bit integer, then 23.4.
     return Saturate::toInt16(double(v) * 10) / 10.0;
+}
+
+// How strongly an alarm value stands out on the page.
+enum AlarmGrade { kNoAlarm, kLightAlarm, kModerateAlarm, kSevereAlarm };
+
+// The grade of a battery alarm level, matching the words of showBmsAlarmdata.
+AlarmGrade gradeOfLevel(int level)
+{
+    // A level outside 1..3 reads as normal, so it is not coloured either.
+    switch (level) {
+    case 1: return kLightAlarm;
+    case 2: return kModerateAlarm;
+    case 3: return kSevereAlarm;
+    default: return kNoAlarm;
+    }
+}
+
+// The grade of an alarm shown as a bare bit or number: it has no word for its severity, so any
+// nonzero value stands out fully.
+AlarmGrade gradeOfFlag(int value)
+{
+    return value != 0 ? kSevereAlarm : kNoAlarm;
+}
+
+// Gives the painter the colour of a grade; without an alarm its pen stays as it is. The caller
+// puts the former pen back.
+void setAlarmPen(QPainter& painter, AlarmGrade grade)
+{
+    switch (grade) {
+    case kLightAlarm:
+        painter.setPen(QColor(200, 140, 0));
+        break;
+    case kModerateAlarm:
+        painter.setPen(QColor(230, 90, 0));
+        break;
+    case kSevereAlarm:
+        painter.setPen(QColor(210, 0, 0));
+        break;
+    case kNoAlarm:
+        break;
+    }
+}
+
+// Draws one text in the colour of a grade and leaves the painter's pen as it was.
+void drawAlarmText(QPainter& painter, int x, int y, AlarmGrade grade, const QString& text)
+{
+    const QPen pen = painter.pen();
+    setAlarmPen(painter, grade);
+    painter.drawText(x, y, text);
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -529,10 +579,17 @@
     }
     for (int r = 0; r < 5; ++r) {
         painter.drawText(70, 100 + 20 * r, QString::number(r));
-        painter.drawText(70, 260 + 20 * r, QString::number(r));
+        // The row's alarms are read first, because its number is coloured when any of them is set.
+        int alarms[16];
+        bool anyAlarm = false;
+        for (int i = 0; i < 16; ++i) {
+            alarms[i] = alarm(device, module, 16 * r + i);
+            anyAlarm = anyAlarm || alarms[i] != 0;
+        }
+        drawAlarmText(painter, 70, 260 + 20 * r, anyAlarm ? kSevereAlarm : kNoAlarm, QString::number(r));
         for (int i = 0; i < 16; ++i) {
             painter.drawText(150 + 30 * i, 100 + 20 * r, QString::number(status(device, module, 16 * r + i + statusOffset)));
-            painter.drawText(150 + 30 * i, 260 + 20 * r, QString::number(alarm(device, module, 16 * r + i)));
+            drawAlarmText(painter, 150 + 30 * i, 260 + 20 * r, gradeOfFlag(alarms[i]), QString::number(alarms[i]));
         }
     }
 }
@@ -668,13 +725,17 @@
     const int labelX[], const int valueX[], const std::function<QString(int row, int k)>& valueOf)
 {
     // Rows first..last run down columns of perColumn lines; labelX and valueX need one entry per
-    // column used, and valueOf gets both the row and its position k from first.
+    // column used, and valueOf gets both the row and its position k from first. valueOf may set
+    // the painter's pen to colour its row, caption included; the pen is put back after each row.
+    const QPen pen = painter.pen();
     for (int r = first; r <= last; ++r) {
         const int k = r - first;
         const int column = k / perColumn;
         const int y = y0 + step * (k % perColumn);
+        const QString text = valueOf(r, k);
         painter.drawText(labelX[column], y, bmsRowName(r));
-        painter.drawText(valueX[column], y, valueOf(r, k));
+        painter.drawText(valueX[column], y, text);
+        painter.setPen(pen);
     }
 }
 
@@ -931,7 +992,9 @@
         drawBmsRows(painter, 14, 32, 10, 80, 32, lx, vx, [&](int r, int) {
             if (r <= 19)
                 return QString::number(status(bms, unit, reg(r)));
-            return showBmsAlarmdata(alarm(bms, unit, reg(r)));
+            const int level = alarm(bms, unit, reg(r));
+            setAlarmPen(painter, gradeOfLevel(level));
+            return showBmsAlarmdata(level);
         });
         break;
     }
@@ -948,8 +1011,10 @@
         for (int k = 0; k < 18; ++k) {
             const int x = k < 9 ? 0 : 1;
             const int y = 80 + 32 * (k % 9);
-            painter.drawText(x ? 310 : 50, y, rowName(140 + k));
-            painter.drawText(x ? 480 : 220, y, showBmsAlarm(alarm(bms, unit, k)));
+            const int level = alarm(bms, unit, k);
+            const AlarmGrade grade = gradeOfLevel(level);
+            drawAlarmText(painter, x ? 310 : 50, y, grade, rowName(140 + k));
+            drawAlarmText(painter, x ? 480 : 220, y, grade, showBmsAlarm(level));
         }
         break;
     }
@@ -1007,7 +1072,11 @@
         const int lx[] = { 50, 310 }, vx[] = { 220, 480 };
         // Row r shows alarm point r - 38, so type 7 alarms run 0..18 here and continue at 19 on
         // page 4.
-        drawBmsRows(painter, 38, 56, 10, 80, 32, lx, vx, [&](int, int k) { return QString::number(alarm(bms, unit, k)); });
+        drawBmsRows(painter, 38, 56, 10, 80, 32, lx, vx, [&](int, int k) {
+            const int value = alarm(bms, unit, k);
+            setAlarmPen(painter, gradeOfFlag(value));
+            return QString::number(value);
+        });
         break;
     }
     default:
@@ -1029,6 +1098,9 @@
     if (type != 7)
         return;
     const int lx[] = { 50, 310 }, vx[] = { 220, 480 };
-    drawBmsRows(painter, 57, 68, 10, 80, 32, lx, vx,
-        [&](int, int k) { return QString::number(alarm(m_bmsData, unit, k + 19)); });
-}
+    drawBmsRows(painter, 57, 68, 10, 80, 32, lx, vx, [&](int, int k) {
+        const int value = alarm(m_bmsData, unit, k + 19);
+        setAlarmPen(painter, gradeOfFlag(value));
+        return QString::number(value);
+    });
+}
